When the lanes picture is narrow, its layout ignores the room it has. The legend always runs on one line, so its last entries pass the right edge. A long clone name starts left of the picture and loses its beginning. The desktop canvas lays out at its own width, so a small window is enough to cause this.

The legend should continue on further lines, starting further left if necessary, with the axis and lanes moving down. Legend texts and clone names that still don't fit should be visibly shortened, keeping both ends. Pictures with enough room should look as they do now.

The layout reserves a fixed height for the legend and a limited width for the names, and it checks neither against the texts that go there. `put_legend` moves `x` to the right after each entry and never compares it with the picture's right edge. `lay_out_lanes` limits `left` to half of `format.width`, but it places `of.name` at `left - 8`, right-aligned, however wide the name is. Both faults depend on the width, and the desktop canvas passes its own `width()`, so an ordinary small window can trigger them.

To get concrete numbers, I assume 5 pixels per character at size 9 and 6 at size 11. The three legend texts have 4, 39 and 34 characters, so they measure 20, 195 and 170 pixels. With a widest name of 48 pixels and a picture 400 wide, `left` is 68 and `right` is 380. Today the entries begin at 68, 119 and 345. The last text therefore starts at 358 and ends at 528, which is 128 pixels past the edge of the picture.

The names fail in a similar way. A name of 30 characters is 180 pixels wide, and in a picture 300 wide `left` is the smaller of 200 and 150, so 150. The name ends at 142 and begins at -38. The part that is lost is its beginning, and nothing in the picture tells the reader that something is missing.

The legend needs two steps, because its number of lines decides `axis_y`, and everything below hangs on `axis_y`. However, its samples and texts currently go into the page after the bands, names and joins. If I drew it first, its join sample and its texts would move to the front of `page.joins` and `page.texts`, and code that indexes these vectors might depend on the present order. So `place_legend` only computes places and texts before the axis is set, and `put_legend` still fills the page at the end.

`place_legend` starts a further line when an entry is not the first on its line and its text is wider than `right - at.x - sample_width`. The limit is `right`, the edge of the strips, and not the full picture width, so the legend keeps the same right margin as the lanes. A consequence is that a legend which today ends inside that margin, still within the picture, now wraps. I accept this, because a text that touches the window border reads badly and one limit for the whole page is easier to follow.

In the picture 400 wide, the first two entries stay where they are, because 195 is less than the 248 pixels available at 119. The third needs 170 and has only 22, so it goes to x 68 on the next base line, at 38 instead of 20. Its text then runs from 81 to 251. `axis_y` becomes 78 instead of 60, and the lanes follow because their `y` starts from `axis_y`. At a width of 900 the third entry has 522 pixels, so the legend stays on one line and `axis_y` stays 60.

The distance of 18 between legend lines comes from the tallest sample. The triangle over the unexplained band reaches up to `y - 9 - 2 * mark`, which is 16 pixels above the base line, and the samples reach 1 pixel below it. On a second line at 38 the triangle's top is at 22, just below the first line's lower end at 21. The axis moves by the difference between the last and the first base line, so the distance from the legend to the axis is the same for any number of lines.

Wrapping alone is not enough when long names have pushed `left` to the middle. In the picture 300 wide, `left` is 150 and `right` is 280, so an entry has 117 pixels for its text while the widest text needs 195. In that case the legend lines begin at `margin_left`, which is 10. The first two entries then share a line, the second text ending at 269, and the third goes below. Since the legend stands above the axis, starting further left brings it into no conflict with the names. I keep the strips' left edge as the normal start, because the legend is aligned with the lanes today.

For names, the other obvious remedy is to give them more than half of the width. That takes pixels from the bands, which are what the picture is for, and a longer name would defeat the new share again. A smaller font has the same weakness and makes the lanes look uneven. So I keep `left` as it is and shorten only the names that don't fit, leaving `margin_left` free at the picture's edge. The room is `left - 8 - margin_left`, which is `names + 2` when the half-width limit does not apply, so a name that determines `left` in the normal case is never cut.

`text_in_room` cuts in the middle. Names from one library probably share a beginning and differ in their last characters, so cutting the end would make neighbouring lanes look alike, while cutting only the beginning would hide which library a clone belongs to. With an odd number of kept bytes, the end gets the extra one. In the 300-pixel example the room is 132 pixels, which holds 22 characters: 9 from the beginning, three points, and 10 from the end. The same function serves a legend text that is too wide even on a line of its own.

Texts on a surface are UTF-8, so a cut must not fall inside a multi-byte character. I move the end of the first part back and the start of the last part forward past continuation bytes, and I stop the backward step at 0 in case a name is malformed. The search adds one byte at a time and measures each candidate. The number of measurements is linear in the length of the text and the search happens only for texts that don't fit, so a simple loop is better here than a binary search that would assume more about the font. When not even the three points fit, they are returned anyway, so a very narrow picture still shows that a text stands there.

Shortening affects only `page.texts`. `values.lanes` keeps the full names, and each row still carries its `lane` index, so whoever needs the whole name after a hit test can still get it from the values. The band count under the name keeps its text and its place, because a number with its middle removed would be misleading. The comment on `put_text` also has to change: it says that the legend reads widths back from `page.texts`, whereas the legend now measures its texts while it places them.

The height needs no new formula, since `y` already starts from `axis_y`. Only the worked example for a page without lanes needs a condition: 66 holds when the legend takes one line. Such a page has no strip to align with, so its legend still begins at 10, now through `margin_left`.

Tests should pin down a wide picture first: one legend line, `axis_y` at 60, and names unchanged. A narrow one should check that the legend texts end at or before the right margin, that the axis moves down by 18 for each further line, and that the legend's entries still come last in `page.texts`. A long name should come out no wider than its room, with the first and last characters of the original around the three points. I would add a name of multi-byte characters, since a wrong cut there gives invalid text without any other sign.

@@ -1,6 +1,9 @@
 // What of the lanes stands where, and drawing it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/numbers.h"
 #include "reports/lanes.h"
@@ -13,15 +16,41 @@
 
 // Pixels. `mark` is half the width and half the height of the triangle set over a band that is not
 // explained.
-constexpr float margin_right = 20, margin_top = 12, legend_height = 22, axis_height = 26, strip_height = 18,
-                between = 22, margin_bottom = 14, name_size = 11, small = 9, mark = 3.5f;
+// `legend_height` has room for one line of the legend; each further line takes `legend_line` more.
+// `sample_width` is a sample of the legend together with the gap before its text.
+constexpr float margin_left = 10, margin_right = 20, margin_top = 12, legend_height = 22, legend_line = 18,
+                sample_width = 13, axis_height = 26, strip_height = 18, between = 22, margin_bottom = 14,
+                name_size = 11, small = 9, mark = 3.5f;
 constexpr colour_value lane_paper = rgb(0xF3F5F7), known = rgb(0x1D3A54), unknown = rgb(0xD55E00), join = rgb(0x56B4E9);
 
-// The width is measured here, once, so later steps such as the legend can read it back from
-// page.texts.
+// The width kept in page.texts is that of the text as it is placed. A text that has to fit
+// somewhere goes through text_in_room first.
 void put_text(lanes_page &page, surface_point at, const std::string &text, float size, colour_value colour,
               text_anchor anchor, const text_measure &text_width) {
   page.texts.push_back({at, text, size, text_width(text, size), colour, anchor});
+}
+
+// The text itself when it is no wider than `room`. Otherwise as much of its beginning and its end
+// as fits, with three points between them: names of clones often differ only at the end. The points
+// alone come back when there is no room for more.
+std::string text_in_room(const std::string &text, float size, float room, const text_measure &text_width) {
+  if (text_width(text, size) <= room)
+    return text;
+  // Texts are UTF-8, and a letter of several bytes is kept or left out as a whole.
+  const auto is_inside_letter = [&text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  std::string fitting = "...";
+  for (std::size_t kept = 1; kept < text.size(); ++kept) {
+    std::size_t head = kept / 2, tail = text.size() - (kept - kept / 2);
+    while (head > 0 && is_inside_letter(head))
+      --head;
+    while (is_inside_letter(tail))
+      ++tail;
+    std::string longer = text.substr(0, head) + "..." + text.substr(tail);
+    if (text_width(longer, size) > room)
+      break;
+    fitting = std::move(longer);
+  }
+  return fitting;
 }
 
 // Ticks fall on multiples of a step chosen so they stand at least 70 pixels apart. At 0.5 pixels
@@ -78,16 +107,41 @@
   }
 }
 
-// Entries go left to right on one base line, each as a sample followed by its text. The samples
-// reuse the band, mark and join shapes. The legend starts at the strips' left edge, or at 10 when
-// there are no rows.
-void put_legend(lanes_page &page, const text_measure &text_width) {
-  const std::pair<const char *, colour_value> entries[]{{"band", known},
-                                                        {"band that no overlapping clone explains", unknown},
-                                                        {"common bands of neighbouring lanes", join}};
-  float x = page.rows.empty() ? 10 : page.rows.front().strip.corner.x;
-  const float y = margin_top + 8;
-  for (const auto &[text, colour] : entries) {
+struct legend_entry {
+  surface_point at; // left end of the sample, on the base line of the text
+  std::string text; // shortened where it has to be
+  colour_value colour = 0;
+};
+
+// Entries go left to right, each as a sample followed by its text. One that would pass `right` goes
+// to a further line. Lines begin at `left`, or at margin_left when the widest entry has no room
+// between `left` and `right`. Nothing is put on the page yet: the axis stands below the last line,
+// so the places have to be known before it.
+std::vector<legend_entry> place_legend(float left, float right, const text_measure &text_width) {
+  const std::pair<const char *, colour_value> texts[]{{"band", known},
+                                                      {"band that no overlapping clone explains", unknown},
+                                                      {"common bands of neighbouring lanes", join}};
+  float widest = 0;
+  for (const auto &entry : texts)
+    widest = std::max(widest, text_width(entry.first, small));
+  const float start = widest > right - left - sample_width ? std::min(left, margin_left) : left;
+  std::vector<legend_entry> entries;
+  surface_point at{start, margin_top + 8};
+  for (const auto &[text, colour] : texts) {
+    const float width = text_width(text, small);
+    if (at.x > start && width > right - at.x - sample_width)
+      at = {start, at.y + legend_line};
+    entries.push_back({at, text_in_room(text, small, right - at.x - sample_width, text_width), colour});
+    // The next entry starts 18 pixels after this text's measured width.
+    at.x += sample_width + width + 18;
+  }
+  return entries;
+}
+
+// The samples reuse the band, mark and join shapes.
+void put_legend(const std::vector<legend_entry> &entries, lanes_page &page, const text_measure &text_width) {
+  for (const auto &[at, text, colour] : entries) {
+    const float x = at.x, y = at.y;
     if (colour == join)
       page.joins.push_back({{x, y + 1}, {x + 8, y - 9}});
     else
@@ -95,9 +149,7 @@
     if (colour == unknown)
       page.marks.insert(page.marks.end(),
                         {{x + 4, y - 9}, {x + 4 - mark, y - 9 - 2 * mark}, {x + 4 + mark, y - 9 - 2 * mark}});
-    put_text(page, {x + 13, y}, text, small, map_colour::text, text_anchor::left, text_width);
-    // The next entry starts 18 pixels after this text's measured width.
-    x += 13 + page.texts.back().width + 18;
+    put_text(page, {x + sample_width, y}, text, small, map_colour::text, text_anchor::left, text_width);
   }
 }
 
@@ -111,8 +163,12 @@
   const float left = std::min(names + 20, format.width / 2), right = std::max(format.width - margin_right, left + 1);
   const double span = std::max(format.to - format.from, 1.0);
   page.axis = {format.from, format.from + span, left, (right - left) / span};
-  // The legend and the axis labels sit above this line: 12 + 22 + 26 = 60.
-  page.axis_y = margin_top + legend_height + axis_height;
+  const std::vector<legend_entry> legend =
+      place_legend(values.lanes.empty() ? margin_left : left, right, text_width);
+  // The legend and the axis labels sit above this line: 12 + 22 + 26 = 60 when the legend has one
+  // line. Further lines of the legend move it down by as much as they take.
+  const float further_lines = legend.back().at.y - legend.front().at.y;
+  page.axis_y = margin_top + legend_height + axis_height + further_lines;
   put_axis(page, text_width);
   float y = page.axis_y + 14;
   for (std::size_t i = 0; i < values.lanes.size(); ++i) {
@@ -122,17 +178,19 @@
     row.strip = {{left, y}, {right - left, strip_height}};
     put_bands(of, row, page);
     // Names and band counts are right-aligned 8 pixels left of the strip. Their base lines are 8
-    // and 19 pixels below its top.
-    put_text(page, {left - 8, y + 8}, of.name, name_size, map_colour::text, text_anchor::right, text_width);
+    // and 19 pixels below its top. `left` is at most half the width, so a long name may have to be
+    // shortened to stay in the picture.
+    const std::string name = text_in_room(of.name, name_size, left - 8 - margin_left, text_width);
+    put_text(page, {left - 8, y + 8}, name, name_size, map_colour::text, text_anchor::right, text_width);
     put_text(page, {left - 8, y + 19}, std::to_string(of.bands.size()) + " bands", small, map_colour::faint_text,
              text_anchor::right, text_width);
     y += strip_height + between;
   }
   // Joins come after the loop because each one needs the x values of the next row.
   put_joins(values, page);
-  put_legend(page, text_width);
-  // The last step added one `between` too many, so it is taken back. With no lanes, y is 74 and
-  // the height is 74 - 22 + 14 = 66.
+  put_legend(legend, page, text_width);
+  // The last step added one `between` too many, so it is taken back. With no lanes and a legend of
+  // one line, y is 74 and the height is 74 - 22 + 14 = 66.
   page.size = {format.width, y - between + margin_bottom};
   return page;
 }
